When the encoder reports its input as full and then gives no output, `Client::Send` waits without end. A runtime that gets stuck therefore shows up as a test run that hangs, with no hint of which picture or which encoder answer was involved. `Send` should give up once the encoder has been full for a generous time without handing over a buffer. It should then record an ordinary test failure that says where things stood. An encoder that is slow but still delivering buffers must not be failed, however long the whole wait takes.

`Send` submits a surface and, as long as the answer is `AMF_INPUT_FULL`, calls `Take` to make room, yields if no buffer came, and submits again. The only way out of that loop is a `Submit` result other than `AMF_INPUT_FULL`. The code relies on the encoder either freeing a slot by itself or handing over a buffer sooner or later. For a client that exists to exercise a runtime under test, that is exactly the assumption that can break.

If the encoder's worker stops, `Submit` keeps answering `AMF_INPUT_FULL` and `Take` keeps returning false. The thread then yields and retries forever. The check after the loop, which expects `AMF_OK`, would report the problem, but it is never reached. The result that `Take` got from the encoder is also lost, because `Send` calls it without the `peResult` argument. Someone looking at the hung process has to attach a debugger to learn even which picture was being sent.

The loop needs a limit, and I have to choose what it measures. Counting passes is a poor measure, because a pass is only a query, a yield and a submission, so its duration depends on the machine and its load. Limiting the total time in `Send` is better but still wrong for a slow encoder that keeps delivering. I measure the time since the last buffer instead, with `steady_clock` so that changes to the system time have no effect. The small `StallWatch` class holds that time point, and `Send` resets it whenever `Take` returns true.

The limit is 60 seconds. It should be far more than one picture needs even on a loaded machine, since the tests use small pictures, though the slowest build configuration still has to be checked against it. It is a constant in this file because no caller has a reason to choose another value, and `Send` keeps its signature. The drawback is that the clock also runs while a debugger holds the process. After a long stop, `Send` can report a stall if the very next `Take` finds nothing.

Take picture 0 with an encoder that always answers `AMF_INPUT_FULL` to submissions and `AMF_REPEAT` to queries. Under the present lines `Send` never returns. Under the new ones it returns after about 60 seconds with one failure, which names picture 0, the last query result 24 and the number of buffers taken so far. Now take an encoder that stays full but gives one buffer after 50 seconds and another after 100, and then accepts the picture. No gap reaches 60 seconds, so `Send` succeeds, just as it does today.

I considered stopping at once when `Take` reports anything other than `AMF_REPEAT`, since an error from the query looks final. But the present loop carries on after such a result, and a runtime that recovers on a later query passes today. A test may depend on that, so I keep retrying and only include the last result in the message. The limit is checked only after a `Take` that returned no buffer, so a buffer that arrives late still counts as progress.

When the limit is reached, `Send` returns directly after `ADD_FAILURE`. Falling through to the final check would add a second failure for the same cause, with less information. The failure is nonfatal, like the `EXPECT_EQ` at the end of `Send`, so the test continues and each later `Send` to the same stuck encoder can wait out its own limit. That makes such a run slow, but the waiting in `Send` is bounded. The comment at the top of the file should mention the limit as well, because it describes how the client behaves.

A test should pin down two things. With an encoder that is full for a while and then delivers, `Send` must record no failure and must keep every buffer it took. With an encoder that never moves, `Send` must return with a nonfatal failure that names the picture. The second case takes the full 60 seconds, so it probably belongs with the slow tests if it is added at all.

@@ -5,9 +5,12 @@
  * Upload, numbers it and submits it. Take and Finish copy each output buffer, with its properties,
  * into m_buffers. End, which the destructor also calls, terminates and releases everything.
  * Settings made with Set must come before Start, and Send, Take and Finish only work after Start.
+ * A Send whose encoder stays full and gives no buffer for c_stallLimit records a failure and gives
+ * its picture up, so that a stuck runtime fails a test instead of hanging it there.
  */
 #include "client.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -20,6 +23,24 @@
     AMFVariantStruct value{};
     return data.GetProperty(pwszName, &value) == AMF_OK && value.type == AMF_VARIANT_INT64 ? value.int64Value : -1;
 }
+
+// How long Send lets a full encoder go without giving a buffer. This is meant to be far more than
+// one picture needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds c_stallLimit{60};
+
+// Tells a full encoder that still works from one that is stuck. The time counts from the last
+// buffer and not from the first submission, so a slow encoder that keeps delivering is not failed.
+class StallWatch
+{
+public:
+    void Progress() { m_last = Clock::now(); }
+    bool Expired() const { return Clock::now() - m_last >= c_stallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
 
 }  // namespace
 
@@ -111,10 +132,24 @@
     }
     AMF_RESULT eResult = Submit(pSurface.Get());
     // While the encoder's input is full, each pass takes one buffer to make room. If no buffer is
-    // ready yet, the thread yields before submitting again.
+    // ready yet, the thread yields before submitting again, until the encoder counts as stuck.
+    StallWatch watch;
     while (eResult == AMF_INPUT_FULL)
     {
-        if (!Take())
+        AMF_RESULT eTaken = AMF_OK;
+        if (Take(&eTaken))
+        {
+            watch.Progress();
+        }
+        else if (watch.Expired())
+        {
+            // m_nSent already counts this picture, so its own number is one less.
+            ADD_FAILURE() << "picture " << m_nSent - 1 << ": the input stayed full and no buffer came for "
+                          << c_stallLimit.count() << " s; last QueryOutput result " << eTaken << ", "
+                          << m_buffers.size() << " buffers taken so far";
+            return;
+        }
+        else
         {
             std::this_thread::yield();
         }
